The crash-safety test draws a random delay before every kill, but when a check fails, nothing in the output says which delays were used. Nobody can ask for the same series again. The number of kills is also fixed at 24, so a longer hunt for a rare fault needs a source change. Let `QUILLON_CRASH_SEED` repeat a run's delays and `QUILLON_CRASH_KILLS` ask for 24 to 1000 kills. A failed check in a kill round, and the closing count, should report both values. A malformed or out-of-range value should fail the test. With neither variable set, the run stays as it is.

The test gets its randomness from `std::mt19937 random(std::random_device{}())`. The device value goes straight into the generator and is never kept, so the test itself cannot report it. Varying delays are right for a test like this, because each run probes other moments of the write stream. The cost is that a failing run takes its delays with it: the next run draws a new seed and a different series.

The loop has a second limit. It runs to `kKills`, a constant of 24, and the closing check compares `total_printed` with the same constant. Someone who suspects a rare fault can start the whole test many times, but cannot have one file live through 200 kills. The comment above the constant says that the file and the printed ids grow across all rounds, so a longer single run exercises something that repeated short runs do not.

I want both values to come from the environment. A constant to change and rebuild would be a poor fit for a test that someone repeats while chasing a failure. Parsing command-line flags would need a hold on the program's arguments, which a test body does not have. `std::getenv` needs nothing outside this file, and the `QUILLON_CRASH_` prefix matches the existing `QUILLON_CRASH_CHILD` macro. The child inherits the two variables, since `ChildProcess` starts it with `execv`. It probably reads neither, though that still has to be checked.

Reading the variable belongs in one small helper, `setting`, which takes the name, a fallback and the two ends of the permitted range. An unset variable gives the fallback. Anything that is not entirely a number within the range gives `nullopt`, and the test then stops at an `ASSERT_TRUE` with a message naming the variable and its range. Falling back silently would be worse: someone who mistypes a seed would believe that they had repeated a run when they had not. `std::from_chars` suits this because it skips no leading blanks, reports overflow, and says where it stopped, so trailing characters can be refused.

The seed ranges from 0 to the largest `std::uint32_t`, because that is the width of seed `std::mt19937` uses. A larger number would be reduced to 32 bits, and two different settings would then mean the same run. The helper works in `std::int64_t`, so the seed and the kill count fit the same signature, and a device value always falls within the permitted range.

For the kill count I keep 24 as the minimum rather than allowing short runs. The closing check wants more ids than kills, and the loop waits for only one answer before the random delay starts. With a single kill and a slow machine, one id could be all that arrives, and the check would fail with nothing wrong in the store. Refusing fewer than 24 also means that the option cannot weaken the test. The maximum of 1000 is a judgement: every round checks a file that keeps growing, so the cost rises faster than the number of kills. The closing check has to follow the chosen count, otherwise a run of 200 kills would pass with only 25 ids.

The values are useful only if a failure shows them. I draw the delay at the top of the round and put it in a `SCOPED_TRACE` together with the two settings. Google Test then attaches it to any check that fails during that round, including those inside `check_file`. The closing check lies outside the loop, so it needs the settings in its own message. Drawing the delay earlier in the round does not alter the series, because there is still one draw per round from the same generator.

Two inputs show the difference. With `QUILLON_CRASH_KILLS=200`, the present loop ignores the variable, stops after 24 kills and asks for more than 24 ids; the new loop makes 200 kills and asks for more than 200. With `QUILLON_CRASH_KILLS=24x`, the present test again runs its 24 rounds as if nothing were set. In the new code `std::from_chars` reads 24 and stops at the `x`, `setting` gives `nullopt`, and the test fails before any child starts.

The promise has a limit. The same seed repeats the delays, given the same standard library, since `std::uniform_int_distribution` is not specified down to its exact results. It does not repeat the exact instruction at which the child dies, because that still depends on the scheduler and the disk. The comment should therefore speak of repeating the delays and not of repeating the failure.

The helper deserves a short test of its own, since a mistake in it would undermine the option unnoticed. That test should pin down the fallback for an unset variable, acceptance of both ends of the range, and refusal of the numbers just outside them. Empty text, a leading blank, trailing characters, a negative number and an overflowing one should be refused too. It can use a variable name of its own and remove it afterwards, so that it never disturbs the two real settings.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -22,8 +29,11 @@
 using testing::TempFolder;
 
 // Each kill starts a fresh child on the same file, so the file and the printed ids grow across all
-// rounds.
+// rounds. QUILLON_CRASH_KILLS may ask for more kills, up to kMostKills, but not for fewer.
 constexpr int kKills = 24;
+constexpr int kMostKills = 1000;
+// std::mt19937 takes a seed of 32 bits.
+constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
 
 // A child prints an id only after its change committed. Every id printed so far must therefore be
 // in the file, and a change cut off by the kill must have left nothing behind.
@@ -94,6 +104,36 @@
   }
 }
 
+// A whole number set in the environment, or the fallback when the variable is not set. Gives
+// nullopt for any other text and for a number outside least..most, so that a mistyped setting
+// can stop the test instead of quietly running with another value.
+std::optional<std::int64_t> setting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(CrashSafety, SettingTakesOnlyWholeNumbersInRange) {
+  const char* name = "QUILLON_CRASH_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 30, 24, 1000), 30);
+  for (int accepted : {24, 1000}) {
+    ASSERT_EQ(::setenv(name, std::to_string(accepted).c_str(), 1), 0);
+    EXPECT_EQ(setting(name, 30, 24, 1000), accepted);
+  }
+  for (const char* refused : {"", "23", "1001", "-24", " 24", "24x", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(setting(name, 30, 24, 1000).has_value()) << "'" << refused << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST(CrashSafety, KilledWriterNeverLeavesAPartialChange) {
   TempFolder folder;
   std::string path = folder.file("quillon.sqlite3");
@@ -101,12 +141,23 @@
   // printed it; a line with any other kind makes at() throw.
   std::map<std::string, std::set<std::string>> printed = {
       {"customer", {}}, {"invoice", {}}, {"issued", {}}, {"payment", {}}, {"expense", {}}};
-  // Seeded from the device, so the kill delays differ from round to round and from run to run.
-  std::mt19937 random(std::random_device{}());
+  // Seeded from the device, so the kill delays differ from round to round and from run to run,
+  // unless QUILLON_CRASH_SEED asks for the delays of an earlier run.
+  const auto seed = setting("QUILLON_CRASH_SEED", std::random_device{}(), 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "QUILLON_CRASH_SEED must be a whole number from 0 to " << kMostSeed;
+  const auto kills = setting("QUILLON_CRASH_KILLS", kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "QUILLON_CRASH_KILLS must be a whole number from " << kKills << " to "
+                                 << kMostKills;
+  const std::string settings =
+      "QUILLON_CRASH_SEED=" + std::to_string(*seed) + " QUILLON_CRASH_KILLS=" + std::to_string(*kills);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_ms(1, 60);
   std::size_t total_printed = 0;
 
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= *kills; ++kill) {
+    const std::chrono::milliseconds delay(delay_ms(random));
+    // Shown with each failed check of this round; the two settings repeat the same delays.
+    SCOPED_TRACE(settings + " (kill delay " + std::to_string(delay.count()) + " ms)");
     // Runs QUILLON_CRASH_CHILD with the file path as its one argument.
     ChildProcess child({QUILLON_CRASH_CHILD, path});
     ASSERT_TRUE(child.started());
@@ -120,7 +171,7 @@
     }
     // Then waits 1 to 60 ms more, so the kill lands at a different point in the write stream each
     // round.
-    child.read_for(std::chrono::milliseconds(delay_ms(random)), output);
+    child.read_for(delay, output);
     child.kill_now();
     output += child.read_to_end();  // whatever it printed before dying
     // Any other status, such as the child's own exit codes 1 to 6, means the child stopped before
@@ -139,7 +190,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // More ids than kills shows the kills mostly landed while changes were being written.
-  EXPECT_GT(total_printed, static_cast<std::size_t>(kKills));
+  EXPECT_GT(total_printed, static_cast<std::size_t>(*kills)) << settings;
 }
 
 }  // namespace
